The Bluetooth device tests check sending over an open connection only in the test that needs a real paired device, which skips itself on an ordinary machine. A lost byte, a long send cut short, a send that never gives up or a connection left open by closing would go unnoticed there. Outside Windows, these behaviours should be tested without a radio: bytes arrive unchanged, a long send arrives whole, a stalled send fails with its error text, and closing ends the connection for both sides. The other send calls should also be checked on an unopened device, and the real-device test should check the connection state.

The present tests reach an open connection in one place, `RealDevice`. It calls `Connect` and then expects `SendData("\r\n")` to answer 0, but it skips itself unless `ORVN_TEST_BT_ADDRESS` names a device. On a machine without that setting, the only send that runs is the one on `idle`, a `TBTDevice` that was never opened, and that send must raise. So a successful send is normally never exercised at all.

Even with a radio, the check in `RealDevice` is thin. An answer of 0 says that the call believes it succeeded, not that two bytes reached the other side. A test that wants to prove delivery has to hold the remote end itself and read from it, and a paired printer or serial adapter does not offer that.

`TBTDevice` already has a suitable entry. `Attach` takes a connected stream socket in place of `Connect` and owns the descriptor from then on, and its declaration mentions a socket pair as the way tests use it. I can therefore create an `AF_UNIX` pair, give one end to the device and read from the other, and no Bluetooth support is needed in the kernel.

The alternative would be `ConnectAsync` with the `OpenSocket` hook. That path needs `OnReadData` and reports its result on the main thread, so each test would also have to run the main loop. The behaviours I want to pin down belong to the plain send and to `Close`, so I leave `OnReadData` unset and keep the tests synchronous. Reading and the notifications that go with it stay outside this work.

The pair goes into a small class, `TRemoteEnd`, whose constructor attaches the device it is given. It sets two socket options. The device's end asks for a send buffer of 16 KiB, so that a long send must wait for the remote side, and the remote end gets a receive time-out of five seconds, so that a test whose bytes never arrive fails instead of blocking on its read. If `socketpair` itself fails, the constructor throws an `Exception` with the error number, and the test fails with a readable reason.

The first new test covers all three ways to send. `SendData("\r\n")`, `SendBytes("a\0b", 3)` and `SendBytes` with the bytes 0x00, 0x80 and 0xFF must each answer 0, and the remote side must then read exactly eight bytes in that order. The zero bytes matter because code that treated the data as a C string would stop at them, and 0x80 and 0xFF matter because they are not valid UTF-8 and a text conversion would change them.

The same test then closes the device before it reads. This order is deliberate: bytes already accepted by the local socket should still be readable after `Close`, followed by end of file. `AtEnd` accepts only a `recv` result of 0, because a time-out gives -1 and must not pass for a closed connection. Afterwards `Connected` has to be false and `SendData("x")` has to raise "Bluetooth comm is not open.", the same text that `idle` gives.

The long send uses 1 MiB, which is 1048576 bytes, while the remote side reads at most 4096 bytes at a time on a second thread. Each payload byte is its index modulo 251. Because 251 does not divide 4096, a repeated or missing read-sized piece would shift the pattern and be noticed, whereas a payload of equal bytes could only reveal a wrong length. On failure I print the received size rather than two strings of a megabyte each.

That thread needs care when something goes wrong. If `SendBytes` raised straight through the test body, the `std::thread` would be destroyed while still joinable and the whole test program would terminate. I therefore run the send inside `MessageOf`, join the thread, and only then compare the message with "(nothing raised)". The five-second receive time-out guarantees that the join returns even if the sender stops halfway.

For the stalled send nobody reads, and `SendTimeout` is 200 milliseconds instead of its default of 10000. I set it before attaching, so the test does not depend on when the device looks at the value. A payload of 1 MiB cannot fit into the small buffer, so the send must stop making progress and raise. I compare only the prefix "Error at Send: ", because the declaration promises an error number there but does not say which one a time-out gives. This case relies on `SendTimeout` applying to an attached socket as it does to a connected one. The declaration makes no distinction, but it is the one point worth checking in the implementation.

Windows has no `socketpair`, so the class, its tests and the POSIX headers stand behind `#ifndef _WIN32`. An emulation over a loopback TCP connection would be possible, but it would add setup code longer than the tests it serves. The introductory comment has to say that these tests do not run on Windows, and it also has to name sending and closing among the things that need no radio.

Two existing tests gain checks for the same purpose. On `idle`, both forms of `SendBytes` must give the same refusal as `SendData`, and `Connected` must be false, so the three send calls are held to one rule. `RealDevice` should see `Connected` true after `Connect` and false after `Close`, which ties the attached-socket tests to the real path. With no address set it still skips before reaching any of this.

@@ -1,15 +1,25 @@
 /*
  * Checks the parts of the Bluetooth module that need no radio: address parsing and formatting, the
- * refusal of bad addresses and channels, and the error text of a failed connect. The tests set
- * address and channel on a TBTDevice and compare the exception text from Connect or SendData,
- * which MessageOf turns into a string. One last test talks to a real device and skips itself
+ * refusal of bad addresses and channels, the error text of a failed connect, and sending and
+ * closing on an open connection. The connect tests set address and channel on a TBTDevice and
+ * compare the exception text, which MessageOf turns into a string. The tests of an open connection
+ * attach the device to one end of a socket pair and read the other; they do not run on Windows,
+ * which has no socketpair. One last test talks to a real device and skips itself
  * unless the environment names one.
  */
 #include "devices/Bluetooth.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
+
+#ifndef _WIN32
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -41,6 +51,53 @@
 {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+#ifndef _WIN32
+// The remote side of an open connection: one end of a socket pair whose other end the device owns.
+class TRemoteEnd {
+public:
+    explicit TRemoteEnd(TBTDevice& device)
+    {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            throw Exception("Error at socketpair: " + std::to_string(errno));
+        fd_ = fds[0];
+        // The small send buffer makes a long send wait for Read. The time-out ends a Read whose
+        // bytes never come.
+        const int sendBuffer = 16 * 1024;
+        ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
+        const timeval wait{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+        device.Attach(fds[1]);
+    }
+    ~TRemoteEnd() { ::close(fd_); }
+    TRemoteEnd(const TRemoteEnd&) = delete;
+    TRemoteEnd& operator=(const TRemoteEnd&) = delete;
+
+    // The next count bytes; fewer at end of file or when nothing came for five seconds.
+    std::string Read(size_t count)
+    {
+        std::string bytes;
+        char part[4096];
+        while (bytes.size() < count) {
+            const ssize_t got = ::recv(fd_, part, std::min(sizeof(part), count - bytes.size()), 0);
+            if (got <= 0)
+                break;
+            bytes.append(part, static_cast<size_t>(got));
+        }
+        return bytes;
+    }
+    // Only end of file gives 0 here; a time-out gives -1.
+    bool AtEnd()
+    {
+        char byte;
+        return ::recv(fd_, &byte, 1, 0) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+#endif
 
 TEST(BluetoothAddress, TextsAndNumbers)
 {
@@ -79,7 +136,10 @@
         EXPECT_FALSE(device.Connected());
     }
     TBTDevice idle;
+    EXPECT_FALSE(idle.Connected());
     EXPECT_EQ("Bluetooth comm is not open.", MessageOf([&] { idle.SendData("x"); }));
+    EXPECT_EQ("Bluetooth comm is not open.", MessageOf([&] { idle.SendBytes("x", 1); }));
+    EXPECT_EQ("Bluetooth comm is not open.", MessageOf([&] { idle.SendBytes(ByteArray{0x0D}); }));
 }
 
 // There is no radio here: the system refuses the socket family or finds no
@@ -100,6 +160,52 @@
         std::printf("note: this kernel has Bluetooth sockets; the connect itself failed: %s\n", message.c_str());
 }
 
+#ifndef _WIN32
+TEST(BluetoothDevice, SendsBytesUnchangedThenCloses)
+{
+    TBTDevice device;
+    TRemoteEnd remote(device);
+    EXPECT_TRUE(device.Connected());
+    EXPECT_EQ(0, device.SendData("\r\n"));
+    // Zero bytes and bytes that are not UTF-8 must pass as they are.
+    EXPECT_EQ(0, device.SendBytes("a\0b", 3));
+    EXPECT_EQ(0, device.SendBytes(ByteArray{0x00, 0x80, 0xFF}));
+    device.Close();
+    EXPECT_FALSE(device.Connected());
+    // What was sent before Close still arrives, and then the end of file.
+    EXPECT_EQ(std::string("\r\na\0b\0\x80\xFF", 8), remote.Read(8));
+    EXPECT_TRUE(remote.AtEnd());
+    EXPECT_EQ("Bluetooth comm is not open.", MessageOf([&] { device.SendData("x"); }));
+}
+
+TEST(BluetoothDevice, LongSendArrivesWhole)
+{
+    TBTDevice device;
+    TRemoteEnd remote(device);
+    // 251 does not divide the read size, so a lost or repeated piece shifts the pattern.
+    ByteArray payload(1024 * 1024);
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(i % 251);
+    std::string received;
+    std::thread reading([&] { received = remote.Read(payload.size()); });
+    // MessageOf keeps a failed send from skipping the join.
+    const std::string message = MessageOf([&] { EXPECT_EQ(0, device.SendBytes(payload)); });
+    reading.join();
+    EXPECT_EQ("(nothing raised)", message);
+    EXPECT_TRUE(received == std::string(payload.begin(), payload.end())) << received.size() << " bytes received";
+}
+
+TEST(BluetoothDevice, SendWithoutProgressFailsWithItsText)
+{
+    TBTDevice device;
+    device.SendTimeout = 200;
+    // Nobody reads this end, so the send buffer fills and stays full.
+    TRemoteEnd remote(device);
+    const std::string message = MessageOf([&] { device.SendBytes(ByteArray(1024 * 1024)); });
+    EXPECT_TRUE(StartsWith(message, "Error at Send: ")) << message;
+}
+#endif
+
 // With a radio and a paired serial device (ORVN_TEST_BT_ADDRESS, and
 // ORVN_TEST_BT_CHANNEL, default 1) the real connect and send run too.
 TEST(BluetoothDevice, RealDevice)
@@ -113,7 +219,10 @@
     // Text that is no number becomes 0 through atoi, a channel that Connect refuses.
     device.SetChannel(channel ? std::atoi(channel) : 1);
     device.Connect();
+    EXPECT_TRUE(device.Connected());
     EXPECT_EQ(0, device.SendData("\r\n"));
+    device.Close();
+    EXPECT_FALSE(device.Connected());
 }
 
 } // namespace
